The renderer's long options take their value only as a separate argument, so the common `--drubb=40` spelling is not understood. Let the long options that read a value also accept it after an equals sign, with the same result as the two-argument form, and mention this in the help text. Scripts can then keep an option and its value together in one argument.

In the argument loop, `arg` is a reference to the whole of `args[i]`, and the `value` lambda has one source for an option's value: the next argument, which it reads by advancing `i`. An argument such as `--drubb=40` is therefore compared as one string, equals sign included, and it cannot match the name `--drubb`. It probably ends in the unknown-option error further down. The two-argument form works, so this is a missing spelling rather than a wrong calculation.

I want both spellings to share the existing handling, so the split belongs where `arg` and `value` are set up. If `arg` becomes the bare name and `value` returns the text after the equals sign, the code that uses those two needs no second branch. Splitting the entire argument list before the loop would be simpler to write, but it would also cut apart a plain file name such as `a=b.wav`, or a separate value that happens to contain an equals sign. Deciding per argument, at the moment the loop reaches it, avoids that.

The split must happen only for options that read a value. Otherwise `--demo=1` would be reduced to `--demo` and its value silently dropped. A small helper, `takesAttachedValue`, answers this: it names `--preset`, `--plot` and `--plugin`, and looks up the rest in `numberOptions()`, so a new numeric row gets the spelling without further work. Any other argument stays whole in `arg`, exactly as now. That includes `-o=out`, because the convention I am adding is for long options, and the help sentence says so.

With the present lines, `--tilt=-20` gives `arg` the value `--tilt=-20`. With the new lines, `arg` is `--tilt`, `value()` returns `-20`, and `i` does not move, so the following argument is still read in its own right. For `--plot=a=b.png` the split is at the first equals sign, so the path is `a=b.png`. `--drubb=` yields an empty string rather than `nullopt`, because a value was attached, even if it is blank. It then goes through the same checks as an empty separate argument, which should reject it as not a number. The comment on `value` says that it consumes the next argument, so it has to describe the attached case too.

A test should pin down that `--drubb=40` and `--drubb 40` give equal options, that a negative value works after the equals sign, and that a path keeps its later equals signs. It should also place an attached option directly before INPUT, to prove that the input is not swallowed, and check that `--demo=1` is still refused. `Main.cpp` passes its arguments to `parseCommandLine` and prints `usageText()`, so the new spelling and the help sentence reach users without any change there.

@@ -41,6 +41,16 @@
             { "--tail", 0.0, 60.0, [] (RenderOptions& o, double v) { o.tailSeconds = v; } },
         };
         return options;
+    }
+
+    // The long options that read a value and so may carry it after '='; -o has only the
+    // two-argument form. Numeric options are looked up in the table, so a new row is covered.
+    bool takesAttachedValue (const juce::String& name)
+    {
+        if (name == "--preset" || name == "--plot" || name == "--plugin")
+            return true;
+        const auto& numbers = numberOptions();
+        return std::any_of (numbers.begin(), numbers.end(), [&] (const auto& o) { return name == o.name; });
     }
 
     // Only text made of digits, signs, dots and exponent letters gets parsed, so words such as
@@ -109,6 +119,8 @@
            "                    run from its build tree, the one that build made)\n"
            "  --help            show this text\n"
            "\n"
+           "Long options that take a value also accept it after '=', as in --drubb=40.\n"
+           "\n"
            "The output lines up with the input: the plug-in's 48-sample latency is removed.\n";
 }
 
@@ -153,11 +165,18 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Consumes the next argument by advancing i, so the loop never sees it as positional; at
-        // the end of the list it returns nullopt and i is unchanged.
+        // "--drubb=40" is split at its first '=', so a path after it may hold more of them. Any
+        // argument that is not such an option, "--demo=1" and "a=b.wav" included, stays whole.
+        const auto name = args[i].upToFirstOccurrenceOf ("=", false, false);
+        const bool attached = name != args[i] && takesAttachedValue (name);
+        const auto& arg = attached ? name : args[i];
+        // Returns the text after '=' when there is one, even if it is empty, and leaves i alone.
+        // Otherwise consumes the next argument by advancing i, so the loop never sees it as
+        // positional; at the end of the list it returns nullopt and i is unchanged.
         const auto value = [&]() -> std::optional<juce::String>
         {
+            if (attached)
+                return args[i].fromFirstOccurrenceOf ("=", false, false);
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
